When a TLineProcess cannot be fully started, the failure is handled badly. A failed fork goes unnoticed: the object looks constructed, and destroying it then sends SIGTERM to every process the user may signal. If the second pipe cannot be made, the first one stays open. If a reader thread cannot start, the child is left running.

Construction should either succeed completely or throw, with its pipes closed and any started child stopped and reaped. A failed fork should throw std::runtime_error, as a failed pipe already does. Normal starts and stops should behave as they do today.

The constructor acquires several things in turn: two pipes, a child process and two reader threads. Only a failing pipe call is checked, and even that check does not clean up. The destructor assumes that everything succeeded. Each step that can fail in between therefore leaves something behind, and the fork is by far the worst case.

fork returns -1 when it fails, and the constructor compares FPid only with 0. With -1 it takes the parent's path, closes both write ends and starts both readers, so the caller receives an object that looks normal. No process holds the write ends, so the readers meet end of file at once, and the object merely appears to have a command that failed to get ready.

The damage comes in the destructor. kill(-1, SIGTERM) does not mean "no process"; it addresses every process that the caller may signal. On a developer's machine that can end the whole session. The following waitpid(-1, nullptr, 0) waits for any child, so it can also reap one that belongs to another TLineProcess. The benchmarks do hold two of these objects at once, a console and a waiter, so that mix-up is possible in practice.

Guarding the destructor with a test for a positive FPid would stop the stray signal, but it would keep an object that has no process behind it. CpuSeconds would then presumably look for the statistics of process -1. A constructor that already throws "pipe" should throw "fork" in the same style. The destructor does not run for an object whose constructor throws, so the -1 never reaches kill.

Throwing makes cleanup the constructor's own duty, and the pipe check shows why this needs care. Suppose the first pipe call gives descriptors 5 and 6 and the second one fails because the descriptor limit is reached. Today the exception leaves with 5 and 6 still open. Closing them by hand at each throw would mean a different list of close calls for each failure point. A small local type that owns both ends of one pipe is simpler: it throws "pipe" itself, and unwinding closes whatever is still owned. It also covers an allocation failure while the arguments vector is filled.

Ownership of a read end has to pass to its reader thread, because the reader closes the descriptor when it finishes. The order matters here. If the constructor gave up the descriptor before creating the std::thread, a failed thread start would leak it. I therefore create the thread first and release the descriptor afterwards. Releasing only stores -1, so it cannot throw, and the descriptor cannot be closed twice, even if the reader finishes immediately.

A failing std::thread constructor throws std::system_error after the child is already running. If the error reader is the one that fails, the child is orphaned. If the line reader fails, it is worse: FErrorReader is still joinable when the members are destroyed, which calls std::terminate. The catch block has to stop and reap the child, join FErrorReader if it was started, and rethrow. FLineReader needs no join there, because nothing after its successful start can throw.

The order inside that catch block follows the destructor: first the child, then the join. The error reader ends only when the last write end of its pipe closes. The parent has closed its own copy by then, and the child's copies disappear with the child. Joining first could block forever on a healthy command. Both paths need the same kill and waitpid pair, so one helper in the unnamed namespace serves both. The class declaration in the header can stay as it is.

With a failed fork, the present code returns an object with FPid equal to -1, and its destruction signals everything in reach. Under the new code the same -1 raises std::runtime_error("fork"), and all four descriptors are closed during unwinding. A caller that so far got false from WaitReady in this situation now gets an exception instead, just as it already does for a failed pipe. With a successful fork that returns, say, 4200, the parent closes the write ends, starts the readers in the same order and later sends SIGTERM to 4200 as before. A command that cannot be executed still ends with _exit(127), and the constructor does not throw for it.

A test can lower RLIMIT_NOFILE so that only one pipe fits, expect the "pipe" exception, and compare the number of open descriptors before and after. A fork failure can be provoked with a process limit, but that test belongs in an isolated container, because a regression would signal everything around it. A failing thread start is harder to force reliably, so that branch mostly depends on careful reading. An ordinary start and stop should also be checked for an unchanged descriptor count once the object is gone.

@@ -3,7 +3,8 @@
  * its own reader thread. One thread counts newline bytes into Lines; the other gathers error
  * output, setting Ready when the ready text shows up and Failed on failure text or when the pipe
  * ends without it. WaitReady and WaitForLines only poll these atomics. The destructor stops and
- * reaps the child before joining the readers, which end once their pipes close.
+ * reaps the child before joining the readers, which end once their pipes close. A constructor that
+ * cannot finish leaves neither child, reader nor open pipe behind and throws.
  */
 #include "LineProcess.h"
 
@@ -18,38 +19,77 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 constexpr auto PatienceLimit = std::chrono::seconds(120);
+
+// A pipe whose ends, read end 0 and write end 1, are closed with it unless released before.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+
+    TPipe() {
+        if (::pipe(Ends) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    void Close(int end) {
+        if (Ends[end] >= 0)
+            ::close(Ends[end]);
+        Release(end);
+    }
+    // Leaves the closing of this end to someone else.
+    void Release(int end) { Ends[end] = -1; }
+};
+
+void StopChild(int pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
 } // namespace
 
 TLineProcess::TLineProcess(const std::vector<std::string>& command, std::string readyText)
     : FReadyText(std::move(readyText)) {
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        throw std::runtime_error("pipe");
+    TPipe out;
+    TPipe err;
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     FPid = ::fork();
+    // A pid of -1 must never reach kill, which takes it for every process it may signal.
+    if (FPid < 0)
+        throw std::runtime_error("fork");
     // In the child only; _exit(127) runs just when execvp fails, and the closed error pipe then
     // sets Failed.
     if (FPid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.Ends[1], 1);
+        ::dup2(err.Ends[1], 2);
         ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    out.Close(1);
+    err.Close(1);
     // The parent's write ends are closed first, so each reader sees end of file once the child is
-    // gone.
-    FErrorReader = std::thread([this, fd = err[0]] { ReadErrors(fd); });
-    FLineReader = std::thread([this, fd = out[0]] { CountLines(fd); });
+    // gone. A reader closes its read end itself, so that end is released once the reader runs.
+    try {
+        FErrorReader = std::thread([this, fd = err.Ends[0]] { ReadErrors(fd); });
+        err.Release(0);
+        FLineReader = std::thread([this, fd = out.Ends[0]] { CountLines(fd); });
+        out.Release(0);
+    } catch (...) {
+        // The destructor does not run after a throw from here.
+        StopChild(FPid);
+        if (FErrorReader.joinable())
+            FErrorReader.join();
+        throw;
+    }
 }
 
 TLineProcess::~TLineProcess() {
-    ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
+    StopChild(FPid);
     FErrorReader.join();
     FLineReader.join();
 }
